The ephemeris tests build record 0x01 messages in two ways. The GPS/QZSS builder fills a separate body and copies it in behind the subrecord byte, so its offsets start at the PRN byte. The Galileo, BeiDou, GLONASS and SBAS builders write into the whole message, so the same kind of field sits one offset higher there. Allocating the message and storing the subrecord byte is also repeated in each builder and in the cut-short case. Please give these messages one construction and one way of counting offsets, so layouts can be compared directly. The encoded bytes and all checks must stay the same.

The awkwardness sits in `gps_eph`. It allocates `b` with 1 + 127 bytes, stores `sub` in `b[0]`, allocates a second buffer `d` of 127 bytes, fills `d`, and finally copies `d` into `b` from index 1. Its offsets are therefore counted within the body: the PRN goes to 0, the week to 1, `ttr` to 3 and `toe` to 7.

The other builders skip the second buffer. The Galileo, BeiDou, GLONASS and SBAS lambdas allocate one message, put the subrecord byte in `d[0]` and continue at `d[1]`. Galileo, BeiDou and SBAS write the week at offset 2, where `gps_eph` writes it at offset 1. Both describe the same place in the encoded message, but a reader who compares two layouts has to notice that one of them is shifted, and someone adding a field can easily carry over an offset that is wrong by one.

The second problem is plain repetition. Allocating one byte more than the body and then storing the subrecord number is spelled out in `gps_eph`, in the four lambdas and again for `shortrec`. What differs between them is the pair of subrecord number and body length, so a small function that takes those two values and returns the zeroed message covers all of them. I call it `eph_message` and place it just before `gps_eph` in the unnamed namespace, where the later tests can use it too.

There are two ways to settle the offsets. I could move the four lambdas to body offsets and let a helper prepend the subrecord byte, or I could move `gps_eph` to message offsets. I choose the second. Four builders already count from the subrecord byte, so just one function has to change its numbers, and the copy disappears because the message is filled in place. The first choice would renumber the fields of four builders for the same result, with more chances of a slip.

Moving `gps_eph` means adding exactly one to each of its offsets. The PRN goes from 0 to 1, the week from 1 to 2, `ttr` from 3 to 4, `toe` from 7 to 8, `iodc` from 15 to 16 and `iode` from 31 to 32. The square root of the semi-major axis goes from 55 to 56, the rate of right ascension from 111 to 112, the accuracy from 119 to 120, and the last 16-bit word from 125 to 126. The values written do not change, including the rule that subrecord 0x06 stores the PRN as it is while the GPS form stores it less one.

Take `gps_eph(12, 2150, 100, 33, 33, 604000)`. At present `d[0]` becomes 11 and the week, 2150 or 0x0866, goes to `d[1]` and `d[2]`. After the copy the message starts 0x01, 0x0B, 0x08, 0x66. In the new form `eph_message` stores 0x01 at index 0, the PRN byte 0x0B goes to index 1, and the week goes to indices 2 and 3, which gives the same four bytes. The `toe` of 100 ends in message bytes 8 to 11 either way.

The upper end deserves a check, because the `put_*` helpers write through plain vector indexing without a bounds check. The last field of `gps_eph` is two bytes wide. In the present code it occupies indices 125 and 126 of a 127-byte body; in the new code it occupies 126 and 127 of a 128-byte message. Both are the final two bytes, so nothing runs past the buffer, and a forgotten shift would leave the final byte at zero.

The cut-short BeiDou case becomes simpler as well. `shortrec` is 1 + 116 bytes with 0x05 in front and zeros behind it, which is exactly what `eph_message(0x05, 116)` returns, so the expression can go straight into the call to `record`. The call now shows the length that matters, 116, next to the subrecord number, and the expected result remains -1.

The comment above `gps_eph` says that the offsets are within the body, which would become false, so it has to be rewritten. I put the offset rule on `eph_message`, since it now holds for all messages built through it, and leave a short line on `gps_eph` about the two subrecords it serves. The parameter list of `gps_eph` and its default `sub` of 0x01 stay as they are, so its calls need no attention.

No new test case is needed. The input bytes stay identical, and the existing expectations on the decoded ephemerides should expose a wrong offset in most fields, because the fields written here are non-zero and are probably read back one by one. The important thing is to keep those expectations untouched, so that they act as the proof that the encoded records did not move.

@@ -381,32 +381,38 @@
 namespace
 {
 
-// An ephemeris record 0x01: a subrecord byte, then a 127-byte body; the put_* offsets are within
-// that body.
+/* Message of an ephemeris record 0x01: the subrecord byte, then a body of
+ * body_len zero bytes for the caller to fill. Offsets count from the
+ * subrecord byte, so the body starts at offset 1. */
+Bytes eph_message(uint8 sub, size_t body_len)
+{
+    Bytes m(1 + body_len, 0);
+    m[0] = sub;
+    return m;
+}
+
+// A GPS (subrecord 0x01) or QZSS (0x06) ephemeris record; both have a 127-byte body.
 Bytes gps_eph(int prn, int week, int toe, int iode, int iodc, int ttr, uint8 sub = 0x01)
 {
-    Bytes b(1 + 127, 0);
-    b[0] = sub;
-    Bytes d(127, 0);
+    Bytes d = eph_message(sub, 127);
     // GPS stores the PRN less one; QZSS (subrecord 0x06) stores the PRN byte as is.
-    d[0] = (uint8)(sub == 0x06 ? prn : prn - 1);
-    put_u2b(d, 1, (uint16)week);
-    put_u4b(d, 3, (uint32)ttr);
-    put_u4b(d, 7, (uint32)toe);
-    put_u4b(d, 15, (uint32)iodc);
-    put_u4b(d, 31, (uint32)iode);
+    d[1] = (uint8)(sub == 0x06 ? prn : prn - 1);
+    put_u2b(d, 2, (uint16)week);
+    put_u4b(d, 4, (uint32)ttr);
+    put_u4b(d, 8, (uint32)toe);
+    put_u4b(d, 16, (uint32)iodc);
+    put_u4b(d, 32, (uint32)iode);
     // Square root of the semi-major axis; the decoder squares it into A.
-    put_r8b(d, 55, 5153.5);
+    put_r8b(d, 56, 5153.5);
     // Rate of right ascension in semicircles per second, which is why the test expects it
     // multiplied by pi.
-    put_r4b(d, 111, 1e-9f);
+    put_r4b(d, 112, 1e-9f);
     // 2.5 m maps to sva 1 through the accuracy index table.
-    put_r4b(d, 119, 25.0f); /* 2.5 m */
+    put_r4b(d, 120, 25.0f); /* 2.5 m */
     // The low byte is the fit interval (4), bit 8 the flag (1), and bits 9 and up the code (2), as
     // the test reads them back.
-    put_u2b(d, 125, 4 | 1 << 8 | 2 << 9);
-    std::copy(d.begin(), d.end(), b.begin() + 1);
-    return record(0x01, b);
+    put_u2b(d, 126, 4 | 1 << 8 | 2 << 9);
+    return record(0x01, d);
 }
 
 } // namespace
@@ -446,8 +452,7 @@
 
     /* Galileo: one issue of data for both; a repeat is 0, a new one 2. */
     auto gal = [](int iod) {
-        Bytes d(1 + 127, 0);
-        d[0] = 0x04;
+        Bytes d = eph_message(0x04, 127);
         // Galileo also stores the PRN less one.
         d[1] = 11 - 1;
         put_u2b(d, 2, 2150);
@@ -468,8 +473,7 @@
     /* BeiDou: toe in GPS time; the same issues of data with another toe is
      * a new ephemeris. */
     auto bds = [](int toe) {
-        Bytes d(1 + 117, 0);
-        d[0] = 0x05;
+        Bytes d = eph_message(0x05, 117);
         // The BeiDou PRN byte 21 is stored as is.
         d[1] = 21;
         put_u2b(d, 2, 800);
@@ -495,18 +499,15 @@
     EXPECT_DOUBLE_EQ(b.tgd[0], -511e-10);
     EXPECT_DOUBLE_EQ(b.tgd[1], 511e-10);
     /* Cut below its layout: -1. */
-    Bytes shortrec(1 + 116, 0);
-    shortrec[0] = 0x05;
     // A 116-byte body is one byte short of the layout, so the result is -1.
-    EXPECT_EQ(feed_last(ch.raw, record(0x01, shortrec)), -1);
+    EXPECT_EQ(feed_last(ch.raw, record(0x01, eph_message(0x05, 116))), -1);
 }
 
 TEST(BinexEphemeris, GlonassAndSbas)
 {
     auto glo = [](uint32 tod, int health) {
-        Bytes d(1 + 119, 0);
         // GLONASS subrecord 0x02, with the slot less one in the next byte.
-        d[0] = 0x02;
+        Bytes d = eph_message(0x02, 119);
         d[1] = 5 - 1;
         put_u4b(d, 4, tod);
         // Stored as 1e-5 and read back as taun -1e-5.
@@ -544,8 +545,7 @@
     EXPECT_EQ(feed_last(ch.raw, glo(9000, 1)), 2); /* health changed */
 
     auto sbs = [](int prn, uint32 sow, int ura) {
-        Bytes d(1 + 98, 0);
-        d[0] = 0x03;
+        Bytes d = eph_message(0x03, 98);
         d[1] = (uint8)prn;
         put_u2b(d, 2, 2150);
         put_u4b(d, 4, sow);
